The clipping checks for PlotNextPixel compare the page with an independent model for plain images only. An interlaced image that hangs over an edge of the page has no such comparison there, although its rows arrive out of order and a pass can begin above row 0. Please have the clipping cases checked against a model in both row orders. Also cover images that start left of column 0, start above row 0, or lie wholly above the page. Surplus pixels behind an image's last row need a modelled place for plain images only, as today.

PixelsOffThePageAreDroppedAndDecodingGoesOn builds its image with the interlaced argument fixed to false and compares the page with PlainModel. That model places pixel i at column left + i % width and row top + i / width, which is right only when rows are stored top to bottom. Clipping of interlaced images is therefore never held against expected positions in this test, whatever case it is given.

The gap matters because the two row orders take different routes through the cursor code. PlotNextPixel drops a pixel when CursorX or CursorY is outside the page, and it calls EndPixelRow at the end of each row. For an interlaced image, EndPixelRow also has to start later passes relative to the image's top. If it started a pass relative to the page's top instead, an image at Top 0 would look correct, and a plain image would never show the fault. An interlaced image with a negative Top shows it at once.

I generalise the model instead of writing a second one beside it. PageModel takes the GifImage itself, so it has Left, Top, Width, Height and Interlaced together, and the test cannot pass the model a different geometry from the one it plots. The only step that differs between the orders is the translation from stored row to image row. A plain image keeps the stored row number, and an interlaced one looks it up in GifRowOrder, the helper that takes a height and an interlaced flag. The arithmetic stays in long and the page bounds are tested as before, so the model still shares no 16-bit behaviour with the code it checks.

Surplus pixels need a decision. The case with width 10, height 2 and 50 pixels expects a plain image to carry on into the rows below, and that expectation stays. For an interlaced image, the description of EndPixelRow does not say where rows go once the last pass is done, so I do not want to invent a rule. The interlaced round therefore plots at most width times height pixels, which is 20 in that case and 1 in the case with width 1 and height 1. I use at() for the lookup, so a future mistake in that limit throws instead of reading past the row order.

The limit must not apply to images without a width. With width -3 and height 10 the product is -30, and the interlaced round would plot no pixels and prove nothing. The limit is therefore taken only when the width is above 0. The cases with width 0 and width -3 plot all 70000 pixels in both orders, and the model returns a blank page for them, which agrees with PlotNextPixel drawing only when Width is above 0.

Three cases join the list. One starts at column -15, where a missing column check would put pixels at the end of the previous row, because PixelOffset works in 16-bit arithmetic. One starts at row -13 with 40 rows, so that several passes begin above the page. One has Top -30 and 20 rows, so its last row is -11 and the page must stay blank. I put them at the end because the test names come from info.index, and the existing names keep their numbers that way.

Take the case at Left 30, Top -13 and width 25, and look at pixel 50, the first of stored row 2. Under the present model it belongs to row -11 and is dropped. In interlaced order, stored row 2 is image row 16, so the pixel lands at column 30, row 3, which is offset 990, with colour 51. In the plain round, offset 990 is instead filled by pixel 400 with colour 148. The new test pins down both results, whereas the present one can only express the second.

The failure message now names the row order, since one parameter covers two rounds. The new cases also reach any other test on the ClipTest fixture, probably including the comparison of PlotPixels with single pixels that the comment below the suite announces. That is welcome, because the two should agree for these positions too. The opening comment of the file should say that clipping is covered in either row order.

@@ -1,5 +1,5 @@
 // Pixel placement: row order, the four interlace passes, pixels that fall
-// outside the page.
+// outside the page, in either row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,14 +90,19 @@
             ASSERT_EQ(BackPage[y * 320 + x], (x >= 10 && x < 110 && y >= 20 && y < 70) ? 9 : 0) << x << "," << y;
 }
 
-// Where a plain (not interlaced) image's pixel number i lands, in unbounded
-// arithmetic: column i mod width, row i div width below the top. Pixels off
-// the page, and all of an image with no width, are not drawn.
-std::vector<uint8_t> PlainModel(int left, int top, int width, long pixels) {
+// Where an image's pixel number i lands, in unbounded arithmetic: column
+// i mod width of the stored row i div width. In a plain image that is the
+// row's place below the top, past the image's height too; in an interlaced
+// one GIF's row order gives the place, for the image's own rows only. Pixels
+// off the page, and all of an image with no width, are not drawn.
+std::vector<uint8_t> PageModel(const GifImage& image, long pixels) {
     std::vector<uint8_t> page(PageBytes, 0);
-    if (width <= 0) return page;
+    if (image.Width <= 0) return page;
+    const std::vector<int> order = GifRowOrder(image.Height, image.Interlaced != 0);
     for (long i = 0; i < pixels; ++i) {
-        const long x = left + i % width, y = top + i / width;
+        const long stored = i / image.Width;
+        const long row = image.Interlaced ? order.at(size_t(stored)) : stored;
+        const long x = image.Left + i % image.Width, y = image.Top + row;
         if (x >= 0 && x < 320 && y >= 0 && y < 200) page[size_t(y * 320 + x)] = uint8_t(i % 253 + 1);
     }
     return page;
@@ -115,11 +120,15 @@
 
 TEST_P(ClipTest, PixelsOffThePageAreDroppedAndDecodingGoesOn) {
     const ClipCase& c = GetParam();
-    PowerOn();
-    const GifImage image = MakeImage(c.left, c.top, c.width, c.height, false);
-    ResetPixelCursor(image);
-    for (long i = 0; i < c.pixels; ++i) PlotNextPixel(image, uint8_t(i % 253 + 1));
-    EXPECT_EQ(Page(), PlainModel(c.left, c.top, c.width, c.pixels));
+    for (bool interlaced : {false, true}) {
+        PowerOn();
+        const GifImage image = MakeImage(c.left, c.top, c.width, c.height, interlaced);
+        // The model has a place for surplus pixels in a plain image only.
+        const long pixels = interlaced && c.width > 0 ? std::min(c.pixels, long(c.width) * c.height) : c.pixels;
+        ResetPixelCursor(image);
+        for (long i = 0; i < pixels; ++i) PlotNextPixel(image, uint8_t(i % 253 + 1));
+        EXPECT_EQ(Page(), PageModel(image, pixels)) << (interlaced ? "interlaced" : "plain");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,7 +140,10 @@
                       ClipCase{"surplus pixels land on the rows below", 4, 4, 10, 2, 50},
                       ClipCase{"surplus running far below the page", 0, 198, 1, 1, 200000},
                       ClipCase{"a width of 0", 5, 5, 0, 10, 70000},
-                      ClipCase{"a negative width", 5, 5, -3, 10, 70000}),
+                      ClipCase{"a negative width", 5, 5, -3, 10, 70000},
+                      ClipCase{"from left of column 0: no wrap into the row before", -15, 20, 40, 9, 360},
+                      ClipCase{"from above row 0: passes begin off the page", 30, -13, 25, 40, 1000},
+                      ClipCase{"wholly above the page", 0, -30, 16, 20, 320}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // PlotPixels places runs of any length as that many PlotNextPixel calls
